The line, kind, event and flags of a reference are copied field by field, by hand, in three places: when a file's facts are kept, when a named statement is stored, and when it is read back. A flag missed in any one of these copies compiles cleanly and silently reads as false afterwards. Please have the fields that all three forms share copied in a single place, so that the copies cannot drift apart. What is stored and what `reference` and `namedReference` return must stay exactly as it is today.

A reference passes through three forms here. `keep` turns a `PackedFacts::PackedReference` into a `FileReference`, `keepReference` turns that into a `NamedStatement`, and `namedReference` turns the `NamedStatement` back into a `FileReference`. Each step is a run of single assignments, and eleven of them are the same in all three: `line`, `kind`, `event`, `dynamic`, `additive`, `last`, `systemInclude`, `fromMacro`, `requested`, `send` and `parent`.

The weakness is what happens when one of these runs is incomplete. The comment above `namedReference` already warns that a field added to one copy has to be added to the other, but nothing enforces it, and it doesn't mention the third copy in `keep`. The flags default to false in all three structs, so a forgotten assignment gives no compile error and no crash. The graph builder reads its steps through `namedReference`, so a lost flag would probably show up only as a reference treated as an ordinary one.

I put the eleven shared assignments in one function template, `copyStatedFields`, in the unnamed namespace at the top of the file. The members have the same names in all three structs, so one body serves every pair. `NamedStatement` is private to `ApplicationFiles`, but the template only deduces the type and never names it, so a free function can take it without any change to the header. The destination is a pointer, so a call such as `copyStatedFields(reference, &named)` shows which side is written.

Four fields stay out of the template: `name`, `inFile`, `namesFileOnly` and `sharesLine`. A `PackedReference` holds offsets and sizes instead of name ids, and it has neither of those two flags; `keep` works them out from the text and from the neighbouring reference. `keepReference` and `namedReference` therefore still copy these four themselves, and the comment above `namedReference` has to say that only they are mirrored by hand. A helper covering all fifteen fields for just the `FileReference` and `NamedStatement` pair would be slightly shorter, but it would leave the copy in `keep` on its own. Merging the two structs into one type would need a change to the header, which is more than this calls for.

Order matters in one spot. In `keep`, `foldedId` and then `nameId` may add names to the table, and the ids they hand out depend on the order of those calls. The template only assigns plain values, so I can call it first and leave the interning statements in their present order. `kept.line` is also set before the comparison with `references[next - 1].line`, as it is now.

Take a packed reference at line 12 with `send` set and the other flags clear. Today `keep` sets `kept.line` to 12 and `kept.send` to true, `keepReference` copies both into `named`, and `namedReference` returns line 12 with `send` true. With the template the same values travel through three calls, and the result is the same. If the assignment of `send` were missing from `namedReference` alone, today's code would store true and return false. Once the template holds the only assignment, no single step can drop the flag while the others carry it.

One place still has to be kept up by hand. `keepReference` stores a `NamedStatement` only for a statement that isn't plain, and the test for that probably has to list each flag, since it checks for values that would otherwise be lost. That test is a condition and not a copy, so I leave it alone, and the comment on the template points to it for whoever adds the next flag.

A test should pin the round trip. It can pass `addReference` a `FileReference` with a distinct line and both names set, turning on one flag at a time, and compare every field of what `reference` returns for that index. `sharesLine` and `namesFileOnly` belong in that loop because they are still copied separately. A second case should read a source file whose references carry some of the flags, so that the step in `keep` is covered as well. Both cases should already pass on the present code.

@@ -27,6 +27,24 @@
 // lose the file's bits.
 std::uint64_t procedureKey(ApplicationFiles::FileIndex file, StringTable::Id folded) {
   return static_cast<std::uint64_t>(file) << 32 | folded;
+}
+
+// Copies what every form of a reference holds alike: packed, kept and as the passes read it. The
+// names, namesFileOnly and sharesLine are the caller's to set. A new flag is copied here, and
+// tested in keepReference.
+template <typename From, typename To>
+void copyStatedFields(const From& from, To* to) {
+  to->line = from.line;
+  to->kind = from.kind;
+  to->event = from.event;
+  to->dynamic = from.dynamic;
+  to->additive = from.additive;
+  to->last = from.last;
+  to->systemInclude = from.systemInclude;
+  to->fromMacro = from.fromMacro;
+  to->requested = from.requested;
+  to->send = from.send;
+  to->parent = from.parent;
 }
 
 }  // namespace
@@ -435,23 +453,13 @@
       const std::string_view text = facts.name(reference);
       const NameId name = text.empty() ? emptyName_ : names_.add(text, nameHashes_[next]);
       FileReference kept;
-      kept.line = reference.line;
+      copyStatedFields(reference, &kept);
       kept.name = name;
       // Called for what it stores: the folded id is remembered now, and the result isn't needed
       // here.
       static_cast<void>(foldedId(text, name));
       kept.inFile = nameId(facts.inFile(reference));
-      kept.kind = reference.kind;
-      kept.event = reference.event;
-      kept.dynamic = reference.dynamic;
-      kept.additive = reference.additive;
       kept.namesFileOnly = namesFileOnly(text);
-      kept.last = reference.last;
-      kept.systemInclude = reference.systemInclude;
-      kept.fromMacro = reference.fromMacro;
-      kept.requested = reference.requested;
-      kept.send = reference.send;
-      kept.parent = reference.parent;
       // Told where it counts, of references that name something (a structure statement has
       // no room for it).
       if (statements_.size() > first && references[next - 1].line == kept.line) {
@@ -482,21 +490,11 @@
     if (named_.size() >= kNotNamed) throw std::length_error("references");
     statement.named = static_cast<std::uint32_t>(named_.size());
     NamedStatement named;
-    named.line = reference.line;
+    copyStatedFields(reference, &named);
     named.name = reference.name;
     named.inFile = reference.inFile;
-    named.kind = reference.kind;
-    named.event = reference.event;
-    named.dynamic = reference.dynamic;
-    named.additive = reference.additive;
     named.namesFileOnly = reference.namesFileOnly;
     named.sharesLine = reference.sharesLine;
-    named.last = reference.last;
-    named.systemInclude = reference.systemInclude;
-    named.fromMacro = reference.fromMacro;
-    named.requested = reference.requested;
-    named.send = reference.send;
-    named.parent = reference.parent;
     named_.push_back(named);
   }
   statements_.push_back(statement);
@@ -516,26 +514,16 @@
   return namedReference(statement.named);
 }
 
-// The mirror of the copy in keepReference: a field added to one has to be added to the other. It
-// reads only named_, so it still works after walked.
+// The mirror of the copy in keepReference: a field that copyStatedFields leaves out has to be set
+// in both. It reads only named_, so it still works after walked.
 ApplicationFiles::FileReference ApplicationFiles::namedReference(std::uint32_t index) const {
   const NamedStatement& named = named_[index];
   FileReference reference;
-  reference.kind = named.kind;
-  reference.line = named.line;
+  copyStatedFields(named, &reference);
   reference.name = named.name;
   reference.inFile = named.inFile;
-  reference.event = named.event;
-  reference.dynamic = named.dynamic;
-  reference.additive = named.additive;
   reference.namesFileOnly = named.namesFileOnly;
   reference.sharesLine = named.sharesLine;
-  reference.last = named.last;
-  reference.systemInclude = named.systemInclude;
-  reference.fromMacro = named.fromMacro;
-  reference.requested = named.requested;
-  reference.send = named.send;
-  reference.parent = named.parent;
   return reference;
 }
 
